The connection and status lines of the FTP upload window are as wide as their text. A long remote path or server name therefore forces the window wider, and it cannot be narrowed again while that text is there. Those two lines should fit the window's width instead: text that is too long appears shortened in the middle, and hovering over it shows the whole text, even though this window normally opens inactive. Text that fits should look as it does now, and code that reads the labels should still get the full text.

The constructor creates `connection_` and `status_` as ordinary `QLabel` objects in a `QVBoxLayout`. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint, and the layout passes that minimum on to the dialog. The window therefore cannot be narrower than the longer of these two texts. The connection text has the form "file to server", so its length depends on how deep the remote path is and how long the server name is.

Suppose the average character is 7 pixels wide. A connection text of 100 characters then needs about 700 pixels, and today the dialog must be at least that wide plus its margins. With the new label the same text adds nothing to the minimum width. If the layout gives the label 360 pixels, it draws roughly 51 characters, with an ellipsis in the middle. A text such as "index.html to server" has 20 characters and needs about 140 pixels, so it is drawn in full both before and after.

I want to solve this in the label and not in the text. Shortening the string before `setText` would be simple, but then `text()` would return the shortened form. `StatusLabel()` hands the status label out to callers, and a test or other code that reads it should get what `texts_` holds. The string would also have to be shortened again each time the user resizes the window. A label that shortens only while painting has neither problem.

Word wrap is the other obvious candidate. It needs no new class, but a long path often has no space to break at, so the minimum width could still be large. It would also change the height of the window as the status text changes, and a window that stays open beside the user's other work should not jump about. One line with an ellipsis is calmer.

The new `ElidedLabel` is a small `QLabel` subclass in the anonymous namespace, next to `Q`. Its horizontal size policy is `QSizePolicy::Ignored`, which makes the layout disregard both the size hint and the minimum size hint for the width. The vertical policy is `Preferred`, as it is for a plain label, so the height still comes from the font. The members can stay `QLabel*`, and the object names remain "connection" and "status", so a lookup by type and name still finds both labels.

I choose `Qt::ElideMiddle` because both ends of the connection text matter: the start of the path is at the front and the server is at the end. Eliding on the right would lose the server first. When `elidedText` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only a shortened text is drawn through `QStyle::drawItemText`, with the label's own alignment, palette and enabled state, and with the alignment mirrored for right-to-left layouts.

The label also sets its format to `Qt::PlainText`. A plain `QLabel` guesses whether its text is rich text, and a remote name that happens to contain markup would then be measured in one form and drawn in another. These lines carry file names, host names and status messages, so treating them literally is right. It is a small visible change for a name with tags in it, because the tags now appear as characters.

Shortening hides information, so the whole text has to stay within reach. I set the tooltip when the `QEvent::ToolTip` event arrives, just before `QLabel::event` handles it. At that moment the label knows its present text and width, so the tooltip is the full text if it is cut and empty if it fits. Setting it in advance would mean following every `setText` and every resize, and `setText` is not virtual.

There is one trap in this dialog. It sets `Qt::WA_ShowWithoutActivating`, so it normally opens inactive, and by default Qt withholds tooltips from inactive windows. The user would have to click the window first, which defeats its purpose of staying out of the way. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this. The attribute must be on the window itself, because Qt checks it there and not on the label.

A test should start an upload with a very long remote file name and check that the minimum size hint of the dialog is no wider than with a short name. It should also check that the label named "connection" still returns the complete text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label at a narrow width should leave the full text in `toolTip()`, and doing the same at a generous width should leave it empty. Exact pixel widths and the exact shortened string depend on the font, so I would not pin those down.

@@ -3,14 +3,19 @@
  * then Show copies its caption, connection, status, percent, rate and time left into the widgets.
  * Start resets the cancel and finish state for a new upload. Cancelling only sets a flag, disables
  * the button and calls the cancel callback; the window closes when Finish is called.
+ * The connection and status lines never widen the window: they are drawn shortened when they do
+ * not fit, and their tooltip then shows the whole text.
  */
 #include "app/CFTPTransferDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace svu {
@@ -19,6 +24,46 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A one-line label that takes the width it is given instead of asking for the width of its text.
+// Text that does not fit is drawn with an ellipsis in the middle, and the tooltip then shows it
+// whole. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // File and host names are not markup; plain text is measured just as it is drawn.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout; the height still comes from the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it matches the present text and width.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(FittedText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The middle goes first, so the start of the file's path and the server stay readable.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 CFTPTransferDlg::CFTPTransferDlg(QWidget* parent, std::function<void()> cancel)
@@ -26,11 +71,14 @@
     setObjectName(QStringLiteral("ftpTransferDialog"));
     // The window opens without becoming the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Being inactive, it would otherwise not show the tooltips of its shortened lines.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    connection_ = new QLabel(this);
+    // Both can hold long file or server names, which must not set the width of the window.
+    connection_ = new ElidedLabel(this);
     connection_->setObjectName(QStringLiteral("connection"));
-    status_ = new QLabel(this);
+    status_ = new ElidedLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
